The benchmark stream generators misbehave on very small or invalid screens. On one column, the unicode and cursor-motion generators take a remainder by zero. With no rows, sgr-dense can loop forever. On one to three rows, region-scroll asks for a scroll region that terminals ignore, so it does not measure what its name says.

Make these four generators work from one column and one row upwards, with a usable scroll region wherever two rows exist. A column or row count below one that they are given should be rejected with `std::invalid_argument`. Streams for screens of at least two columns and four rows must keep exactly the same bytes.

The four generators that depend on the screen size use `cols` and `rows` in arithmetic that assumes a reasonably large terminal, and nothing checks that assumption. `Random::between(low, high)` passes `high - low + 1` to `below`, which takes a remainder by that value. An empty range whose `high` is one less than `low` therefore becomes a remainder by zero, which is undefined behaviour and usually kills the process. That is the cause of two of the failures, and the other two come from the layout arithmetic in `makeSgrDense` and `makeRegionScroll`.

In `makeUnicode`, the lines that should fit draw their width from `random.between(0, cols - 2)`. With `cols` equal to 1 that is `between(0, -1)`, so the bound is 0, and the branch is taken for about eighty percent of the lines. Almost any run on one column fails on its first few lines. Raising the upper end to at least 0 turns the call into `between(0, 0)`, which gives an empty line. The wrapping branch then draws a target of 1 or 2 columns, so the stream still has content.

`makeCursorMotion` has the same flaw in a rarer branch. The ECH count comes from `random.between(1, cols / 2)`, and for one column `cols / 2` is 0. It only fails when `pick` lies from 8 to 15, so a very short stream can get through by luck and a longer one will not. The smallest useful erase is one character, so I want the upper end to be at least 1. For two or three columns `cols / 2` is already 1, and nothing changes there.

`makeRegionScroll` does not crash, but it measures the wrong thing. For three rows, `top` is 1 and `bottom` is also 1, so it writes `ESC[1;1r`. A scroll region needs at least two rows, and terminals ignore a smaller one, so the whole screen scrolls instead of a region. For one row it is stranger still: `bottom` is 0, so the generator writes `ESC[1;0r` and then moves the cursor to row 0, although rows are counted from 1.

For this generator I keep the present formula and only correct its result: `bottom` must be at least `top + 1` and at most `rows`. Three rows then give `ESC[1;2r` with the cursor on row 2, which is a real region with one row left outside it. Two rows give the same sequence, where the region is the whole screen, because no smaller region is valid. With one row `bottom` becomes 1, equal to `top`, so I leave the region sequence out and put the cursor on row 1. From four rows upwards `rows / 2` is at least 2, so the formula already satisfies both limits. The 24-row case still gives rows 7 to 18.

Counts below one are a different matter, because there is no such screen to generate for. In `makeSgrDense`, with `rows` equal to 0, the inner `for` loop never runs. The writer then keeps only the 12 bytes that switch to the alternate screen and clear it, and the outer `while` loop never ends for any larger size. In `makeCursorMotion`, zero rows lead straight to `between(1, 0)`. A negative count can be worse than zero, because the cast to unsigned inside `between` turns a negative bound into a huge one.

I considered raising such counts silently to one, since that would also stop the hang and the remainder by zero. However, a benchmark that quietly runs on a different screen from the one it was given produces misleading figures. Throwing `std::invalid_argument` with the parameter name and its value is more honest, and it happens before the writer reserves any memory. Changing `Random::between` to tolerate empty ranges would be the wrong place: it would hide the mistake, and it would fix neither the loop nor the scroll region.

The check belongs in each generator and not only in `makeStream`, because the header exposes the generators for direct use. It does reject some calls that return today, such as `makeSgrDense` with zero columns, which is acceptable because such a stream contains no cells. `makeAsciiLines` and `makeShortLines` take no screen size, so they stay as they are. The benchmark passes its `cols` and `rows` to `makeStream`, and these are probably always sensible. Whether it catches exceptions still has to be checked.

The main constraint is reproducibility. The bytes follow the order of the random draws, so no draw may be added, removed or moved for ordinary screens. Each correction only changes the upper end of a range, or the value of `bottom`, when the screen is too small. At 80 by 24, `cols - 2` is still 78 and `cols / 2` is still 40, so every draw gets the same bounds as before.

A test should pin down four things. Streams at 80 by 24 must match the present bytes for a fixed seed. Each of the four generators must return exactly the requested number of bytes at 1 by 1, with a size large enough to reach the ECH branch. The region-scroll stream must start with the expected sequences for one, two, three and four rows. Finally, counts of 0 and -1 must throw in every generator that takes that parameter.

@@ -5,12 +5,15 @@
  * until the writer is full, so the last unit usually overshoots and is cut. makeStream seeds a
  * generator with seed plus the name's position in streamNames and picks the generator by name; a
  * name not in the list falls through to cursor-motion. Because the bytes follow the order of
- * random draws, changing that order changes the stream.
+ * random draws, changing that order changes the stream. The generators that take a screen size
+ * work from one column and one row up and throw std::invalid_argument for anything less; where a
+ * small screen leaves no room for the usual layout, they fall back to the nearest one that fits.
  */
 #include "Streams.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvantix::bench {
@@ -81,6 +84,14 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Rejects a column or row count that no screen can have. The generators call it before they draw
+// or write anything, since an empty range has no number to draw.
+void requireAtLeastOne(std::string_view what, int value)
+{
+    if (value < 1)
+        throw std::invalid_argument(std::string(what) + " must be at least 1, not " + std::to_string(value));
+}
+
 // Printable ASCII that looks like program output: words of letters and digits with the
 // occasional punctuation, separated by single spaces.
 void asciiText(Writer& out, int length, Random& random)
@@ -230,6 +241,9 @@
 // full attribute change. Fullness is checked per row, not per cell.
 std::vector<std::uint8_t> makeSgrDense(std::size_t size, int cols, int rows, Random& random)
 {
+    // Without a row the loops below would write nothing and never fill the writer.
+    requireAtLeastOne("cols", cols);
+    requireAtLeastOne("rows", rows);
     Writer out(size);
     out.text("\x1b[?1049h\x1b[2J");
     while (!out.full()) {
@@ -257,10 +271,14 @@
 
 std::vector<std::uint8_t> makeUnicode(std::size_t size, int cols, Random& random)
 {
-    Writer out(size);
+    requireAtLeastOne("cols", cols);
+    Writer out(size);
+    // Lines meant to fit aim at most two columns short of the full width. One column leaves
+    // nothing to aim for, so there those lines are empty.
+    const int widestFit = std::max(0, cols - 2);
     while (!out.full()) {
         // Mostly lines that fit, some that wrap.
-        const int target = random.chance(80) ? random.between(0, cols - 2) : random.between(cols, cols * 2);
+        const int target = random.chance(80) ? random.between(0, widestFit) : random.between(cols, cols * 2);
         int width = 0;
         while (width < target) {
             width += unicodeToken(out, random);
@@ -276,17 +294,24 @@
 
 std::vector<std::uint8_t> makeRegionScroll(std::size_t size, int cols, int rows, Random& random)
 {
+    requireAtLeastOne("cols", cols);
+    requireAtLeastOne("rows", rows);
     Writer out(size);
     // For 24 rows the region is rows 7 to 18; the cursor starts on its bottom row, so every line
-    // feed scrolls only the region.
-    const int top = rows / 4 + 1;             // 1-based
-    const int bottom = top + rows / 2 - 1;    // half of the screen
+    // feed scrolls only the region. Terminals ignore a region of fewer than two rows, and half of
+    // a screen of two or three rows is a single row, so there the region is rows 1 and 2. One row
+    // has no room for a region: none is set and every line feed scrolls the whole screen.
+    const int top = rows / 4 + 1;           // 1-based
+    const int half = top + rows / 2 - 1;    // half of the screen
+    const int bottom = std::min(std::max(half, top + 1), rows);
     out.text("\x1b[2J");
-    out.csi();
-    out.number(top);
-    out.byte(';');
-    out.number(bottom);
-    out.byte('r');
+    if (top < bottom) {
+        out.csi();
+        out.number(top);
+        out.byte(';');
+        out.number(bottom);
+        out.byte('r');
+    }
     out.cursorTo(bottom, 1);
     while (!out.full()) {
         asciiText(out, cols, random);
@@ -297,12 +322,17 @@
 
 std::vector<std::uint8_t> makeCursorMotion(std::size_t size, int cols, int rows, Random& random)
 {
-    Writer out(size);
+    requireAtLeastOne("cols", cols);
+    requireAtLeastOne("rows", rows);
+    Writer out(size);
+    // Half a row, but still one character on a single column, where half rounds down to none.
+    const int longestErase = std::max(1, cols / 2);
     out.text("\x1b[?1049h\x1b[2J");
     while (!out.full()) {
         out.cursorTo(random.between(1, rows), random.between(1, cols));
-        // About eight percent erase part or all of the line, eight percent erase up to half a row
-        // of characters, and the rest write one printable character at the random position.
+        // About eight percent erase part or all of the line, eight percent erase one to
+        // longestErase characters, and the rest write one printable character at the random
+        // position.
         const int pick = static_cast<int>(random.below(100));
         if (pick < 8) {
             out.csi();
@@ -310,7 +340,7 @@
             out.byte('K'); // EL 0, 1 or 2
         } else if (pick < 16) {
             out.csi();
-            out.number(random.between(1, cols / 2));
+            out.number(random.between(1, longestErase));
             out.byte('X'); // ECH
         } else {
             out.byte(static_cast<char>(0x21 + random.below(94)));
